When the invariant checker finds a fault, its line often does not say enough to locate the cause. A wrong result or remainder does not give the right value. A set whose twins do not fit is only called broken, without the place where it breaks. Faults of a whole set or page also carry an empty 0 + 0 record that looks like a failed problem. Have these lines state the expected value or the place, and leave out the empty record. What counts as a fault, the number of lines and their present opening words should stay.

Apart from the count of checked problems in `GepruefteAufgaben`, the checker's only product is the text in `Fehler`. A reliability run probably goes through many random settings, so a line that cannot be understood by itself forces whoever reads it to reproduce the case. The checks themselves look sound to me. What is weak is what they say once they fail, so I leave every condition alone and work on the reports.

The weakest one is the set-level report in `Menge`. The loop tries each length `n` of the first part and keeps only the boolean `passt` and the counter `k`, both of which are gone when the next length starts. If no length works, the line says that the set is not distinct problems followed by the twins of their additions. A set may hold 300 problems, and nothing in that line says where to look.

The second weakness is the record attached to that line. `Melden` always appends a problem in brackets, so `Menge` passes the default-constructed `leer` and `Seite` passes `TGSAufgabe{}`. This prints as a 0 + 0 problem. A problem the generator could not make is also 0 + 0, so the filler looks like evidence of something that did not happen. For faults of the whole I therefore write the line without a record. A small function, `Fehlerzeile`, joins place and text, and `Melden` uses it too, so both sorts of line keep the same form.

Take the set 2+3, 5-1, 3+2, 7-4. Length 1 fails because 5-1 is no twin of 2+3. Length 2 finds 3+2 at place 3, but the set goes on to place 4. Length 3 wants the twin of 2+3 at place 4 and meets 7-4, and length 4 wants it at place 5, behind the end. Today the result is the general sentence plus the empty record. With the new lines the same sentence continues: with a first part of 2, the set should end at 3, but `set[4]` follows, and the record of 7-4 is printed there.

To say that, I have to choose one length to explain, because every length fails in its own way. One option is the length that matches the most twins, but it is often a tie at zero, for instance when the very first twin is damaged. The file already supplies a better rule. The first part must be distinct, so it should end just before the first problem that repeats an earlier one. `GleicheAufgabe` treats a + b and b + a with the same blank as the same problem, which is exactly how a twin announces itself. `ErsteWiederholung` finds that place, and if there is none, the whole set counts as the first part.

A lost twin shows that this rule works. In 2+3, 4+1, 1+4 the twin of 2+3 is missing. The first repetition is 1+4 at place 3, so the first part has two problems, and the twin of `set[1]` should stand at place 3. The new line says so and adds that it found other operands in `set[3]`, with both records printed. Counting matched twins would give zero for all three lengths and could not choose between them.

I use `GleicheAufgabe` here and not the strict twin comparison because a twin with one wrong hidden-digit code is still meant to be a twin. With the strict comparison it would count as one more distinct problem, and the report would complain about a place further on. With the looser one the report lands on the damaged record itself.

For the same reason `IstZwilling` becomes `Zwillingsfehler`, which returns what differs instead of a bool: the operator, the operands, the result or remainder, the blank, the message, or the code in a certain column. An empty string means that z is the twin. The fields compared are the same as before, and so is the exchange of codes 0 and 1, so a pair accepted today is accepted afterwards and a rejected pair stays rejected. The alternative is to keep the bool and write a second function that explains the difference, but then the two could drift apart.

The walk over the twins moves into `ZwillingeSuchen`, which both the search and the explanation call, so the explanation cannot describe another rule than the one that was applied. It keeps the details that matter: additions with equal operands are skipped, the walk stops once it reaches `MaxAufgaben`, and the bound against `Anzahl` is tested before a place is read. The accepted length is still the shortest one whose walk has no fault and ends exactly at `Anzahl`.

`Teilungsfehler` indexes one place behind the end of the walk when the walk found no fault, and I want to be sure that this place exists. It runs only when no length was accepted. A walk without a fault ends at or before `Anzahl`, and ending exactly there would have been accepted, so at least one problem follows. The other risky case is a twin due behind the end of the set. There the text says that no problem was found, and no record is read.

In `Aufgabe` the right values are already computed and then dropped. A stored 2 + 3 = 6 gives "wrong result" today and "wrong result: 5 expected" afterwards, and the remainder gets the same treatment. 50000 times 50000 now prints 2500000000 behind "result beyond 32 bits", which needs no conversion because `erg` is a 64-bit value. An unknown operator gets its numeric code, since `Rechenzeichen` gives only a question mark for it.

The hidden-digit reports gain the number at fault. For 47 + 5 = 52 with code 1 in column 2, the line now adds that the second operand has length 1. A code above 2 is printed as well. In the record all codes are written one after another, so a code of 12 cannot be told from a 1 followed by a 2.

On the page, the bool `gescheitert` becomes a pointer to the first failed problem, with its place kept beside it. If the layout reports no message, the line names that row and problem and shows its record, including the generator's message. The records belong to the page, which is const here and outlives the call, so the pointer is safe. A repeated problem in the distinct part also prints the other record, because b + a may carry different codes than a + b.

The callers pass the same arguments as before, and each fault still yields one line. I keep the existing wording at the start and put the new text behind it, so a test that looks for those words still finds them. Whether any test compares a complete line still has to be checked. New tests should pin the two small sets above with their places, a twin with one wrong code, a twin due behind the end, and that a set-level line contains no bracketed 0 + 0 record.

@@ -1,9 +1,10 @@
 /*
  * Recomputes arithmetic problems and compares them with what they store, for single problems,
  * whole sets and laid-out pages. Menge and Seite pass the problems they hold to Aufgabe and then
- * check what concerns the whole. A violation becomes a line in Fehler through Melden and checking
- * goes on where it still makes sense. Count and list grow over several calls, so one checker can
- * take a set and then its page.
+ * check what concerns the whole. A violation becomes a line in Fehler and checking goes on where it
+ * still makes sense. The line gives the expected value where there is one; Melden adds the record
+ * of the problem at fault, and a fault of the whole goes without one. Count and list grow over
+ * several calls, so one checker can take a set and then its page.
  */
 #include "Invarianten.h"
 
@@ -61,23 +62,102 @@
     return static_cast<std::int32_t>(std::to_string(n).size());
 }
 
-// Whether z is the swapped twin of the addition a: b + a with the same blank and the codes of
-// the two operands exchanged in every column that has a meaning.
-bool IstZwilling(const TGSAufgabe& a, const TGSAufgabe& z) {
-    if (z.Operand1 != a.Operand2 || z.Operand2 != a.Operand1 || z.Ergebnis != a.Ergebnis ||
-        z.Rest != a.Rest || z.Rechenart != a.Rechenart || z.PlatzhalterPos != a.PlatzhalterPos ||
-        z.Meldung != a.Meldung)
-        return false;
+// The numbers of a problem by their hidden-digit code.
+const char* const Zahlnamen[3] = {"first operand", "second operand", "result"};
+
+// A line of Fehler: the place and what is wrong there.
+std::string Fehlerzeile(const std::string& wo, const std::string& was) {
+    return wo + ": " + was;
+}
+
+// What keeps z from being the swapped twin of the addition a, empty when z is the twin: b + a
+// with the same blank and the codes of the two operands exchanged in every column that has a
+// meaning.
+std::string Zwillingsfehler(const TGSAufgabe& a, const TGSAufgabe& z) {
+    if (z.Rechenart != a.Rechenart)
+        return "another operator";
+    if (z.Operand1 != a.Operand2 || z.Operand2 != a.Operand1)
+        return "other operands";
+    if (z.Ergebnis != a.Ergebnis || z.Rest != a.Rest)
+        return "another result or remainder";
+    if (z.PlatzhalterPos != a.PlatzhalterPos)
+        return "another blank";
+    if (z.Meldung != a.Meldung)
+        return "another message";
     // Codes beyond the problem's width mean nothing and may differ. Column 0 is not used.
     const std::int32_t spalten = std::min<std::int32_t>(TGSAufgabengenerator::Stellenbreite(a), 10);
     for (std::int32_t j = 1; j <= spalten; ++j) {
         const std::uint8_t c = a.Ziffernwahl[static_cast<std::size_t>(j)];
         // Code 0 stands for the first operand, 1 for the second and 2 for the result, so a swap
         // exchanges 0 and 1: the codes 0, 2, 1 become 1, 2, 0.
-        if (z.Ziffernwahl[static_cast<std::size_t>(j)] != (c == 0 ? 1 : c == 1 ? 0 : c))
-            return false;
-    }
-    return true;
+        const std::int32_t soll = c == 0 ? 1 : c == 1 ? 0 : c;
+        const std::int32_t ist = z.Ziffernwahl[static_cast<std::size_t>(j)];
+        if (ist != soll)
+            return "hidden-digit code " + std::to_string(ist) + " instead of " +
+                   std::to_string(soll) + " in column " + std::to_string(j);
+    }
+    return {};
+}
+
+// How far the twins of the first n problems of a set follow them.
+struct TZwillingslauf {
+    std::int32_t Original = 0; // the addition whose twin was looked for last, 0 for none
+    std::int32_t Ende = 0;     // the place where it was looked for, n for none
+    std::string Fehler;        // what was found there instead, empty when every twin was found
+};
+
+TZwillingslauf ZwillingeSuchen(const TGSAufgabengenerator& g, std::int32_t n) {
+    TZwillingslauf lauf;
+    lauf.Ende = n;
+    // Once Ende reaches MaxAufgaben there is no room for further twins, so a full set may lack
+    // the last ones.
+    for (std::int32_t j = 1;
+         j <= n && lauf.Ende < TGSAufgabengenerator::MaxAufgaben && lauf.Fehler.empty(); ++j) {
+        const TGSAufgabe& a = g.Aufgaben[j];
+        // An addition of two equal operands has no twin, since swapping would give the same
+        // problem.
+        if (a.Rechenart != TRechenart::Plus || a.Operand1 == a.Operand2)
+            continue;
+        lauf.Original = j;
+        ++lauf.Ende;
+        // The bound is tested first, so that no place behind the set is compared.
+        if (lauf.Ende > g.Anzahl)
+            lauf.Fehler = "no problem";
+        else
+            lauf.Fehler = Zwillingsfehler(a, g.Aufgaben[lauf.Ende]);
+    }
+    return lauf;
+}
+
+// The first place whose problem counts as the same as an earlier one, Anzahl + 1 for none.
+std::int32_t ErsteWiederholung(const TGSAufgabengenerator& g) {
+    for (std::int32_t i = 2; i <= g.Anzahl; ++i)
+        for (std::int32_t j = 1; j < i; ++j)
+            if (TGSAufgabengenerator::GleicheAufgabe(g.Aufgaben[j], g.Aufgaben[i]))
+                return i;
+    return g.Anzahl + 1;
+}
+
+// Place i of the set with the problem it holds.
+std::string Stelle(const TGSAufgabengenerator& g, std::int32_t i) {
+    return "set[" + std::to_string(i) + "] (" + AufgabeText(g.Aufgaben[i]) + ")";
+}
+
+// Where a set breaks for which no length of the first part fits. The first part is taken to end
+// before the first repetition, since its problems are distinct and a twin repeats its original.
+std::string Teilungsfehler(const TGSAufgabengenerator& g) {
+    const std::int32_t n = ErsteWiederholung(g) - 1;
+    const TZwillingslauf lauf = ZwillingeSuchen(g, n);
+    const std::string teil = "with a first part of " + std::to_string(n) + ", ";
+    // Without a fault the twins end before the set does, or the length n would have fitted.
+    if (lauf.Fehler.empty())
+        return teil + "the set should end at " + std::to_string(lauf.Ende) + ", but " +
+               Stelle(g, lauf.Ende + 1) + " follows";
+    std::string s = teil + "the twin of " + Stelle(g, lauf.Original) + " should be at " +
+                    std::to_string(lauf.Ende) + ", found " + lauf.Fehler;
+    if (lauf.Ende <= g.Anzahl)
+        s += " in " + Stelle(g, lauf.Ende);
+    return s;
 }
 
 } // namespace
@@ -105,7 +185,7 @@
 
 void TInvariantenPruefer::Melden(const std::string& wo, const std::string& was,
                                  const TGSAufgabe& a) {
-    Fehler.push_back(wo + ": " + was + " [" + AufgabeText(a) + "]");
+    Fehler.push_back(Fehlerzeile(wo, was + " [" + AufgabeText(a) + "]"));
 }
 
 void TInvariantenPruefer::Aufgabe(const TGSAufgabe& a, const std::string& wo) {
@@ -144,16 +224,19 @@
         rest = x % y;
         break;
     default:
-        Melden(wo, "unknown operator", a);
+        // The record shows only "?" for it.
+        Melden(wo,
+               "unknown operator: code " + std::to_string(static_cast<std::int32_t>(a.Rechenart)),
+               a);
         return;
     }
     if (!In32Bit(erg))
-        Melden(wo, "result beyond 32 bits", a);
+        Melden(wo, "result beyond 32 bits: " + std::to_string(erg), a);
     else if (erg != a.Ergebnis)
-        Melden(wo, "wrong result", a);
+        Melden(wo, "wrong result: " + std::to_string(erg) + " expected", a);
     // For plus, minus and times rest is still 0, so these must store no remainder.
     if (rest != a.Rest)
-        Melden(wo, "wrong remainder", a);
+        Melden(wo, "wrong remainder: " + std::to_string(rest) + " expected", a);
     if (a.PlatzhalterPos < TPlatzhalterPos::Operand1 ||
         a.PlatzhalterPos > TPlatzhalterPos::Ergebnis)
         Melden(wo, "blank position outside 1 to 3", a);
@@ -168,50 +251,48 @@
         // 5 = 52 the lengths are 2, 1 and 2, so code 1 in column 2 is reported: the second operand
         // has no second digit.
         if (c > 2)
-            Melden(wo, "hidden-digit code above 2 in column " + std::to_string(j), a);
+            Melden(wo,
+                   "hidden-digit code above 2 in column " + std::to_string(j) + ": " +
+                       std::to_string(c),
+                   a);
         else if (laengen[c] < j)
-            Melden(wo, "hidden digit in column " + std::to_string(j) + " of a shorter number", a);
+            Melden(wo,
+                   "hidden digit in column " + std::to_string(j) + " of a shorter number: the " +
+                       Zahlnamen[c] + " has length " + std::to_string(laengen[c]),
+                   a);
     }
 }
 
 void TInvariantenPruefer::Menge(const TGSAufgabengenerator& g) {
-    const TGSAufgabe leer;
     // Checked before anything else, because the loops below use Anzahl as their bound for indexing
     // Aufgaben, which counts from 1.
     if (g.Anzahl < 1 || g.Anzahl > TGSAufgabengenerator::MaxAufgaben) {
-        Melden("set", "holds " + std::to_string(g.Anzahl) + " problems", leer);
+        Fehler.push_back(Fehlerzeile(
+            "set", "holds " + std::to_string(g.Anzahl) + " problems, allowed are 1 to " +
+                       std::to_string(TGSAufgabengenerator::MaxAufgaben)));
         return;
     }
     if (g.Naechste != 1 || g.LetzteNochmal)
-        Melden("set", "does not start at its first problem", leer);
+        Fehler.push_back(Fehlerzeile(
+            "set", "does not start at its first problem: place " + std::to_string(g.Naechste) +
+                       " is next" + (g.LetzteNochmal ? ", after a repeat of the last one" : "")));
     for (std::int32_t i = 1; i <= g.Anzahl; ++i)
         Aufgabe(g.Aufgaben[i], "set[" + std::to_string(i) + "]");
 
     // The first part is the shortest prefix whose twins make up exactly the rest.
     std::int32_t erster = 0;
-    // Tries each length n and lets k run over the places where the twins should stand. For 2+3,
-    // 5-1, 4+4, 3+2 the lengths 1 and 2 fail, since 5-1 and 4+4 are no twin of 2+3. With n = 3 the
-    // twin is found at k = 4, the end of the set, so the first part has three problems.
+    // Tries each length n. For 2+3, 5-1, 4+4, 3+2 the lengths 1 and 2 fail, since 5-1 and 4+4 are
+    // no twin of 2+3. With n = 3 the twin is found at place 4, the end of the set, so the first
+    // part has three problems.
     for (std::int32_t n = 1; n <= g.Anzahl && erster == 0; ++n) {
-        std::int32_t k = n;
-        bool passt = true;
-        // Once k reaches MaxAufgaben there is no room for further twins, so a full set may lack
-        // the last ones.
-        for (std::int32_t j = 1; j <= n && k < TGSAufgabengenerator::MaxAufgaben && passt; ++j) {
-            const TGSAufgabe& a = g.Aufgaben[j];
-            // An addition of two equal operands has no twin, since swapping would give the same
-            // problem.
-            if (a.Rechenart != TRechenart::Plus || a.Operand1 == a.Operand2)
-                continue;
-            ++k;
-            // The bound is tested first, so that no place behind the set is compared.
-            passt = k <= g.Anzahl && IstZwilling(a, g.Aufgaben[k]);
-        }
-        if (passt && k == g.Anzahl)
+        const TZwillingslauf lauf = ZwillingeSuchen(g, n);
+        if (lauf.Fehler.empty() && lauf.Ende == g.Anzahl)
             erster = n;
     }
     if (erster == 0) {
-        Melden("set", "is not distinct problems followed by the twins of their additions", leer);
+        Fehler.push_back(Fehlerzeile(
+            "set", "is not distinct problems followed by the twins of their additions: " +
+                       Teilungsfehler(g)));
         return;
     }
     // Compares each pair of the first part once, so a problem that occurs three times gives three
@@ -220,22 +301,33 @@
         for (std::int32_t j = i + 1; j <= erster; ++j)
             if (TGSAufgabengenerator::GleicheAufgabe(g.Aufgaben[i], g.Aufgaben[j]))
                 Melden("set[" + std::to_string(i) + "]",
-                       "repeated at " + std::to_string(j) + " in the distinct part", g.Aufgaben[i]);
+                       "repeated at " + std::to_string(j) + " in the distinct part: " +
+                           AufgabeText(g.Aufgaben[j]),
+                       g.Aufgaben[i]);
 }
 
 void TInvariantenPruefer::Seite(const TSeite& seite, const std::string& ersteMeldung) {
-    bool gescheitert = false;
+    // The first failed problem of the page and its place.
+    const TGSAufgabe* gescheitert = nullptr;
+    std::string woGescheitert;
     for (std::size_t z = 0; z < seite.Zeilen.size(); ++z) {
         const auto& liste = seite.Zeilen[z]->Aufgabenliste;
         for (std::size_t i = 0; i < liste.size(); ++i) {
             const TGSAufgabe& a = liste[i]->Daten;
+            const std::string wo =
+                "page row " + std::to_string(z + 1) + " problem " + std::to_string(i + 1);
             // Remembered across all rows, since the layout reports one message for the whole page.
-            gescheitert = gescheitert || !a.Meldung.empty();
-            Aufgabe(a, "page row " + std::to_string(z + 1) + " problem " + std::to_string(i + 1));
+            if (gescheitert == nullptr && !a.Meldung.empty()) {
+                gescheitert = &a;
+                woGescheitert = wo;
+            }
+            Aufgabe(a, wo);
         }
     }
     if (!ersteMeldung.empty() && !BekannteMeldung(ersteMeldung))
-        Melden("page", "reports the unknown message \"" + ersteMeldung + "\"", TGSAufgabe{});
-    if (gescheitert && ersteMeldung.empty())
-        Melden("page", "holds a failed problem but reports no message", TGSAufgabe{});
-}
+        Fehler.push_back(
+            Fehlerzeile("page", "reports the unknown message \"" + ersteMeldung + "\""));
+    if (gescheitert != nullptr && ersteMeldung.empty())
+        Melden("page", "holds a failed problem but reports no message: " + woGescheitert,
+               *gescheitert);
+}
